Building the reduced palette in medianCut rescans the colours of every box that could still be cut before each cut, so the work grows with the palette size times the pixel count. Make it markedly cheaper for large pictures while producing exactly the same palette.

Each round of the while loop in medianCut calls widest on every box holding at least two colours, only to choose one box to cut. widest has to go through a box's colours to find its spread, so a round costs about as much as a pass over the whole colour list. Take 15000 pixels with varied colours and a size of 128, the limit the header promises for palette pictures. That takes 127 cuts, and the choices alone read up to 127 * 15000 = 1905000 colours.

Nearly all of that work repeats an earlier answer. The boxes never overlap, and the sort touches only the range of the box being cut, so every other box has the same colours, spread and widest channel as in the round before. I therefore measure a box when it is made and keep the spread and channel in Box. A cut then measures just its two halves, after the sort has settled which colours fall in each. If the cuts halve the boxes evenly, the same 15000 pixels need the first scan plus seven levels of halves, about 120000 colour reads. A priority queue could also speed up the choice, but comparing at most 128 stored values is cheap, and a queue would need extra care to keep the present order on ties.

The choice itself must not move. The score is still the spread times the count capped at 4096, the comparison stays strict so that the earliest box wins a tie, the left half still takes the place of the cut box and the right half still goes to the end. For the reds 0, 10, 100 and 200 with green and blue at 0, the first box scores 200 * 4 = 800 both ways. Its halves then score 10 * 2 = 20 and 100 * 2 = 200, so the second is cut next, as today.

A box with a single colour now gets measured once, where today it is skipped, but that reads one colour and the size check still keeps it from being picked. An empty colour list still gives one box that is never cut. A test should pin the exact bytes of encodePalettePng for a picture with many colours, one with two boxes that tie on score, and one with a single flat colour.

@@ -140,6 +140,8 @@
   // intact.
   struct Box {
     size_t begin, end;
+    // The widest channel and how far the colours spread along it.
+    int channel = 0, spread = 0;
   };
   auto channel = [](uint32_t c, int ch) { return static_cast<int>((c >> (16 - 8 * ch)) & 255); };
   auto widest = [&](const Box& b, int& spread) {
@@ -153,20 +155,25 @@
     }
     return best;
   };
-  std::vector<Box> boxes = {{0, colours.size()}};
+  // Measures a box once, when it is made: its colours stay the same until it is cut itself.
+  auto makeBox = [&](size_t begin, size_t end) {
+    Box b{begin, end};
+    b.channel = widest(b, b.spread);
+    return b;
+  };
+  std::vector<Box> boxes = {makeBox(0, colours.size())};
   while (boxes.size() < size) {
     size_t pick = boxes.size();
     int pickSpread = 0, pickChannel = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       // A single colour cannot be split.
       if (boxes[i].end - boxes[i].begin < 2) continue;
-      int spread = 0;
-      const int ch = widest(boxes[i], spread);
+      const int spread = boxes[i].spread;
       // Weigh a box by its spread and its share of the pixels.
       const int score = spread * static_cast<int>(std::min<size_t>(boxes[i].end - boxes[i].begin, 4096));
       // The count is capped at 4096, so beyond that only spread matters and the product stays
       // within 255 * 4096 = 1044480.
-      if (spread > 0 && score > pickSpread) pick = i, pickSpread = score, pickChannel = ch;
+      if (spread > 0 && score > pickSpread) pick = i, pickSpread = score, pickChannel = boxes[i].channel;
     }
     // No box has two differing colours left, so the palette ends up shorter than size.
     if (pick == boxes.size()) break;
@@ -175,8 +182,8 @@
               [&](uint32_t x, uint32_t y) { return channel(x, pickChannel) < channel(y, pickChannel); });
     // Splits by pixel count, not by value; with at least two entries neither half is empty.
     const size_t mid = (b.begin + b.end) / 2;
-    boxes[pick] = {b.begin, mid};
-    boxes.push_back({mid, b.end});
+    boxes[pick] = makeBox(b.begin, mid);
+    boxes.push_back(makeBox(mid, b.end));
   }
   std::vector<uint32_t> palette;
   for (const Box& b : boxes) {
